A widget marked alwaysInSight protects only its own rectangle, so a message box may stand directly against it, and the widget has no way to ask for more distance. Let such a widget set an integer property, "alwaysInSightMargin", for the clear space it needs around itself, in pixels. That space should end at its window's edge. Widgets that do not set it should be reported as today.

AlwaysInSight walks the window's child widgets, skips those whose alwaysInSight property is not true, and records for each remaining one a rectangle made of its global top left and its size. That rectangle is all a caller learns about the widget. A box that touches its border without overlapping it therefore counts as clear, even if the widget is a line of small text that is hard to read with a dialog frame against it. Nothing in the recorded data can express a wish for distance.

The widget knows best how much space it needs, and it already announces itself through a dynamic property, so a second property is the natural place for the number. The alternative is a fixed gap in the placement itself, but that would apply to every kept rectangle and move boxes that are placed acceptably now. Widening the rectangle where it is collected leaves the signatures alone. The result of AlwaysInSight is also what box_windows.cpp works from, so the space should probably reach both the placement and the search for the largest free part without further work.

The space has to stop at the window's edge. A widget along the top of the window would otherwise claim a strip of desktop outside it, where there is nothing of the widget's to protect. I intersect the grown rectangle with the window and then unite the outcome with the widget's own rectangle, so the clipping cannot cut away any of the widget, even if it reaches past the window. A widget without area is returned as it is, because growing it would protect a spot where nothing is drawn. Negative values become 0, and so do values that do not convert to an integer. I also cap the value at the window's longer side: a larger one has no further effect after clipping, and the cap keeps the arithmetic away from integer overflow.

Take a window at global (100, 100), 800 by 600, with a marked widget at the same corner, 800 by 40. Today it yields QRect(100, 100, 800, 40), whose last row is 139. With a margin of 12, the grown rectangle starts at (88, 88) and measures 824 by 64. Clipped to the window it becomes QRect(100, 100, 800, 52), whose last row is 151, so a box below it has to start 12 pixels lower. Without the property the result is still QRect(100, 100, 800, 40).

The space is binding, not a preference: in a tight room, a spot that fits today may no longer qualify, so widgets should ask for modest values. The number of entries does not change, which matters because box_windows.cpp tests whether the list is empty to recognise a window. A test should pin down the unset property, a margin in the middle of a window, clipping at an edge, a negative value and a widget of zero size.

@@ -39,14 +39,34 @@
           last - length + 1};
 }
 
+/// The clear space that a kept widget asks for on each side, by its property "alwaysInSightMargin";
+/// 0 where that is unset, negative or no number.
+int MarginOf(const QWidget& widget, const QWidget& window) {
+  // More than the window's longer side changes nothing, as the space ends at the window's edge. The
+  // bound also keeps a huge value from overflowing the coordinates.
+  const int most = std::max(window.width(), window.height());
+  return std::clamp(widget.property("alwaysInSightMargin").toInt(), 0, most);
+}
+
+/// What must stay clear for that widget of the window: the widget and its margin.
+QRect KeptPart(const QWidget& widget, const QWidget& window) {
+  // Global coordinates, from the widget's top left on screen.
+  const QRect own(widget.mapToGlobal(QPoint()), widget.size());
+  const int margin = MarginOf(widget, window);
+  // A widget without area shows nothing, so there is nothing to keep clear around it.
+  if (margin == 0 || own.isEmpty()) return own;
+  const QRect inside(window.mapToGlobal(QPoint()), window.size());
+  // Only the margin is cut at the window's edge; the widget itself is kept whole.
+  return own.united(own.adjusted(-margin, -margin, margin, margin).intersected(inside));
+}
+
 }  // namespace
 
 std::vector<QRect> AlwaysInSight(const QWidget& window) {
   std::vector<QRect> kept;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->property("alwaysInSight").toBool()) continue;
-    // Global coordinates, from each widget's top left on screen.
-    kept.emplace_back(widget->mapToGlobal(QPoint()), widget->size());
+    kept.push_back(KeptPart(*widget, window));
   }
   return kept;
 }
